When a cabinet holds an entry with the backup's name but a different size, the read-back check fails with the same words as when no such entry exists. Someone reading that error cannot tell a backup that was never packed from one packed at another size, for example because the file changed meanwhile. In that case the error should also give the name of the entry found, the size it has and the size that was expected. If many entries match by name, the message must stay short. What passes and what fails the check must not change.

The loop in `CheckCabinet` extracts each entry, compares the bytes that came out with `file->length`, and then sets `backupFound` only when `IsRequiredEntry` accepts the name and `written == backup.size`. These two conditions sit in one `if`, so an entry with the right name and the wrong size leaves no trace. After the loop, the only thing known is that `backupFound` is false, and the throw passes `MissingEntry(backup)` to `damaged`. That function receives just the `RequiredEntry`, so whatever its wording, it cannot mention the size that the cabinet really holds.

The two situations call for different reactions. A missing name suggests that the wrong file was packed, or none. A matching name with another size suggests that the backup was still growing, was replaced, or was cut short while it was being read. The check exists to run before the backup is deleted, so this message is probably what someone uses to decide what to do next. The useful fact, the actual size, is already in `written` at the point where it is dropped.

I therefore split the condition. An entry whose name does not match is skipped with `continue`. One that matches in name either sets `backupFound` or goes into a `namesakes` vector. When the final throw happens, a helper turns that vector into text that follows `MissingEntry(backup)`. I keep the result of `MissingEntry` at the front instead of replacing it, because a test or a reader may look for those words, and they remain true: no entry is the backup at the required size. Changing `MissingEntry` itself is the other route, but it is declared in a header shared with the ZIP side and would need a new parameter there.

Throwing as soon as a namesake of the wrong size turns up would be simpler, but it would be wrong. `IsRequiredEntry` also accepts a path that ends in the backup's name, so a cabinet may hold an older `ANTIGO\BASE.GBK` next to the right `BASE.GBK`. Such a cabinet passes today and has to keep passing, so the namesakes only matter once the loop has finished without finding the backup.

Take a backup `BASE.GBK` of 5000 bytes and a cabinet whose only entry is `BASE.GBK` with 4096 bytes. At present `backupFound` stays false and the reason is just `MissingEntry(backup)`. With the new code the same reason is followed by `; a entrada "BASE.GBK" tem 4096 bytes em vez de 5000`. If the only entry is `OUTRA.GBK`, the vector is empty, the helper returns an empty string, and the message is exactly what it is today.

Since paths count as matches, a cabinet could hold many namesakes, and naming them all would bury the message. I name the first three in the order in which the loop visits them and count the rest. With five namesakes of the wrong size, the text names three and ends in `; e mais 2 com esse nome e outro tamanho`, a wording that also reads correctly when the count is 1.

The existing error for an entry that decompresses to an unexpected length already uses the phrase `tem ... bytes em vez de ...`. I move that phrase into `WrongSize` and use it in both places, so that error keeps its text. For the namesakes I can pass `file->length` as the actual size, because the loop has already thrown if `written` differs from it. A `backup.size` of 0 means that the size is not known, yet the comparison here takes it literally, so a non-empty entry fails. I leave that alone, because relaxing it would change which cabinets pass; the message then says `em vez de 0`, which is what was compared.

Tests should pin down a namesake of the wrong size, with both sizes in the message, and a cabinet without any namesake, where nothing follows the usual words. They should also cover a namesake of the wrong size beside the right backup, which must not throw, and more than three namesakes, where the remainder is counted. The `namesakes` pointers belong to the cabinet held by `reader`, which is still alive when the message is built, so copying names is unnecessary.

@@ -10,6 +10,25 @@
 namespace {
 
 constexpr std::uint64_t kBlockBytes = 32768;  // what one data block holds uncompressed
+constexpr std::size_t kNamesakesTold = 3;     // how many entries of another size a message names
+
+// What to say of an entry that has actual bytes where expected bytes were due.
+std::string WrongSize(const mscabd_file* file, std::uint64_t actual, std::uint64_t expected) {
+    return "a entrada \"" + std::string(file->filename) + "\" tem " + std::to_string(actual) + " bytes em vez de " +
+           std::to_string(expected);
+}
+
+// What follows the words for a missing backup when entries have its name but not its size: the
+// first of them with their sizes and how many more there are; nothing when there are none.
+std::string NamesakesOfAnotherSize(const std::vector<mscabd_file*>& namesakes, const RequiredEntry& backup) {
+    std::string text;
+    std::size_t told = std::min(namesakes.size(), kNamesakesTold);
+    for (std::size_t i = 0; i < told; ++i)
+        text += "; " + WrongSize(namesakes[i], namesakes[i]->length, backup.size);
+    if (namesakes.size() > told)
+        text += "; e mais " + std::to_string(namesakes.size() - told) + " com esse nome e outro tamanho";
+    return text;
+}
 
 // Appends the folder's files in the order of their data; says what is wrong when they do not fill
 // the folder's data end to end or its blocks do not match that data, and nothing when all is well.
@@ -39,6 +58,7 @@
 void CheckCabinet(const std::string& path, const RequiredEntry& backup) {
     auto damaged = [&path](const std::string& what) { return DamagedArchive(path, what); };
     bool backupFound = false;
+    std::vector<mscabd_file*> namesakes;  // entries with the backup's name and another size
     std::uint64_t size = platform::ReadOnlyFile::Open(path)->Size();
     CabinetReader reader(path, DamagedArchive);
     const mscabd_cabinet& cabinet = reader.Cabinet();
@@ -56,12 +76,15 @@
     for (mscabd_file* file : files) {
         // The reader reads blocks ahead of the entry it extracts: a bad block is not told by entry.
         std::uint64_t written = reader.Extract(file, [](const void*, std::size_t) {});
-        if (written != file->length)
-            throw damaged("a entrada \"" + std::string(file->filename) + "\" tem " + std::to_string(written) +
-                          " bytes em vez de " + std::to_string(file->length));
-        if (IsRequiredEntry(file->filename, backup) && written == backup.size) backupFound = true;
+        if (written != file->length) throw damaged(WrongSize(file, written, file->length));
+        if (!IsRequiredEntry(file->filename, backup)) continue;
+        // Not an error yet: the backup itself may be another entry.
+        if (written == backup.size)
+            backupFound = true;
+        else
+            namesakes.push_back(file);
     }
-    if (!backupFound) throw damaged(MissingEntry(backup));
+    if (!backupFound) throw damaged(MissingEntry(backup) + NamesakesOfAnotherSize(namesakes, backup));
 }
 
 }  // namespace compression
